The Z sections of a FOU map are read by two separate routines, one for a single thread and one for several. Each has its own section loop and its own handling of the value range. The threaded one also shares out work that may contain no section at all, and it has to test for that twice. Please bring both cases onto one reading path, so that a future change to section reading is made once, and start no thread that has no section to read. The map and the fault messages must stay the same for any thread count.

ParseFouMap picks between two routines once the thread count is known. ReadSections loops over z from 1 to nz with one ValueAcceptor and stores the range in gridParams. ReadSectionsOnThreads does the same job in pieces: it divides the sections into runs, lets a thread loop over each run, and then merges the acceptors. Anything that changes how a sequence of sections is read, or what is recorded about it, has to be written in both routines.

The threaded routine has a second awkwardness. It creates exactly one SectionRun per thread, whether or not there are enough sections to go round. A run with first equal to last is a normal result, so the lambda returns early for it and the gathering loop skips it with the same comparison. Both tests exist only because the division produces runs that nobody needs. The division itself is also hard to follow, because each step writes the first of one run and the last of the run before it, and the final run is closed separately after the loop.

A single thread is really the case of one run that covers all sections, so I make it exactly that. The division moves into ShareSections, which returns only runs that hold at least one section. ReadSections then takes the thread count, gives each returned run to a share, and gathers the results in file order. ParseFouMap calls it without a branch.

The one thing that must not be shared blindly is the search for section starts. SectionStarts builds an index of item starts over the text, which is worth its cost only when several threads need to begin in different places. A single thread needs just the current position. ShareSections therefore calls SectionStarts when threads is above 1, and otherwise uses a vector holding only in.position(). With one share the loop runs once, takes nz + 1 as last without any lookup, and reads only starts[0], so the short vector is sufficient.

I considered keeping both routines and moving only the z loop into a helper. That would remove one line of duplication and leave two places that own an acceptor and store its result, plus the branch in ParseFouMap and the empty runs. I also considered calling SectionStarts for one thread as well, which would make the code slightly more uniform. It would add a pass over the text to the small maps that are read on one thread by default, so I keep the condition.

Take a map with two sections, where the reading stands at byte 100, the second section starts at byte 290, the text is 500 bytes long and four threads are asked for. The thresholds are 200, 300 and 400. Today the four runs are 1 to 2, 2 to 3, 3 to 3 and 3 to 3, with last exclusive, and RunShares gets 4, so two shares return at once. With ShareSections the first two runs are kept with the starts 100 and 290, the other two are never added, and RunShares gets 2.

With one thread on the same map, the present code loops z over 1 and 2 directly on the caller's scanner. The new code builds one run from 1 to 3 with start 100, and RunShares executes it on the calling thread without creating another. The run reads through its own TextScanner over the same text and file name, and in.seek(run.end) then puts the main scanner where the direct loop would have left it, ready for the atom list.

Faults need some care, because a single-thread fault now travels through run.fault instead of propagating directly. It is rethrown with std::rethrow_exception, so the caller gets the same exception with the same message. With several runs the gathering loop still goes through them in file order, so the earliest fault wins as it does now. Dropping empty runs cannot disturb that order, since an empty run never reads anything and so never has a fault.

The last share has to end at nz + 1 by rule and not by lookup. In a text that ends early, a guessed section start may equal the size of the text, and std::lower_bound would then stop at that section and leave it out. The present code handles this by setting runs.back().last, and the new loop does it with the t == shares case. Because nz is at least 1, at least one run always comes back. Indexing starts with first - 1 is safe too, because it happens only when first is below last.

The tests already compare maps and stop messages across thread counts through FouOptions, and those comparisons are the right guard here. What they should pin down is a map with fewer sections than threads, a fault in an early and in a late section, and a text cut off inside the last section, each for one thread and for several. The atoms should be compared as well, since they show that the scanner resumes at the right byte.

@@ -62,12 +62,6 @@
     }
 }
 
-void ReadSections(TextScanner& in, DensityMap& map) {
-    ValueAcceptor acceptor;
-    for (int z = 1; z <= map.grid.nz(); ++z) ReadSection(in, map.grid, z, acceptor);
-    acceptor.store(map.gridParams);
-}
-
 // Where each section starts as the one-thread reading finds it: past its head line
 // follow 1 + nx * ny numbers, one item each. Exact up to the first section that
 // cannot be read; beyond it only a guess, but that section's fault ends the reading.
@@ -83,29 +77,41 @@
 // Sections first to last - 1 as one thread reads them.
 struct SectionRun {
     int first = 1, last = 1;
-    size_t end = 0;   // where the reading stands after them
+    size_t start = 0, end = 0;   // where the reading stands before and after them
     ValueAcceptor acceptor;
     std::exception_ptr fault;
 };
 
-// The sections in runs of about equal size on `threads` threads. The fault of the
-// earliest run that has one is the fault a single thread meets first.
-void ReadSectionsOnThreads(TextScanner& in, DensityMap& map, int threads) {
-    const int nz = map.grid.nz();
-    const std::vector<size_t> starts = SectionStarts(in.text(), in.position(), map.grid, threads);
-    std::vector<SectionRun> runs(static_cast<size_t>(threads));
+// The sections in runs of about equal size, at most one per thread and none empty. For
+// one thread no section is looked up ahead: its run starts where the reading stands.
+std::vector<SectionRun> ShareSections(const TextScanner& in, const DensityGrid& grid, int threads) {
+    const std::vector<size_t> starts = threads > 1 ? SectionStarts(in.text(), in.position(), grid, threads)
+                                                   : std::vector<size_t>{in.position()};
     const size_t span = in.text().size() - starts.front();
-    for (size_t t = 1; t < runs.size(); ++t) {
-        const size_t from = starts.front() + span * t / runs.size();
-        runs[t].first = 1 + static_cast<int>(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
-        runs[t - 1].last = runs[t].first;
+    const size_t shares = static_cast<size_t>(threads);
+    std::vector<SectionRun> runs;
+    SectionRun run;
+    for (size_t t = 1; t <= shares; ++t) {
+        const size_t to = starts.front() + span * t / shares;
+        run.last = t == shares
+                       ? grid.nz() + 1
+                       : 1 + static_cast<int>(std::lower_bound(starts.begin(), starts.end(), to) - starts.begin());
+        if (run.first == run.last) continue;
+        run.start = starts[static_cast<size_t>(run.first - 1)];
+        runs.push_back(run);
+        run.first = run.last;
     }
-    runs.back().last = nz + 1;
-    RunShares(threads, [&](int t) {
+    return runs;
+}
+
+// The sections on at most `threads` threads. The fault of the earliest run that has
+// one is the fault a single thread meets first.
+void ReadSections(TextScanner& in, DensityMap& map, int threads) {
+    std::vector<SectionRun> runs = ShareSections(in, map.grid, threads);
+    RunShares(static_cast<int>(runs.size()), [&](int t) {
         SectionRun& run = runs[static_cast<size_t>(t)];
-        if (run.first >= run.last) return;
         TextScanner part(in.text(), in.fileName());
-        part.seek(starts[static_cast<size_t>(run.first - 1)]);
+        part.seek(run.start);
         try {
             for (int z = run.first; z < run.last; ++z) ReadSection(part, map.grid, z, run.acceptor);
         } catch (...) {
@@ -115,7 +121,6 @@
     });
     ValueAcceptor acceptor;
     for (const SectionRun& run : runs) {
-        if (run.first >= run.last) continue;
         if (run.fault) std::rethrow_exception(run.fault);
         acceptor.merge(run.acceptor);
         in.seek(run.end);
@@ -160,10 +165,7 @@
     ReadGridCounts(in, map, TextGridBytes);
     const uint64_t values = map.grid.values().size();
     const int threads = options.threads > 0 ? options.threads : (values < kThreadedValues ? 1 : ThreadCountFor(0));
-    if (threads > 1)
-        ReadSectionsOnThreads(in, map, threads);
-    else
-        ReadSections(in, map);
+    ReadSections(in, map, threads);
     ReadAtoms(in, map);
     FinishCellGeometry(map);
     return map;
